Giving the engine a differently named MRIB shadow leaves its existing trie builder on the old one, so the longest-match trie is missing until the host also replaces the builder. An existing builder should move to the new shadow, in its current activity state, so that lookups keep working.

mribShadowIs keeps the shadow when the name matches. Otherwise it calls mribShadowDel and stores a fresh shadow in mribShadow_, but it does nothing about the trie builder. The builder was made for the previous shadow object and publishes its trie there, so the new shadow probably starts without one. mribTrie asserts both mribShadow() and mribShadow()->trie(), so the next longest-match lookup through the engine fails that assertion, although the MRIB status and its routes are unchanged.

I want mribShadowIs to carry an existing builder over itself. trieBuilderIs already returns the present builder for the same inputs and replaces it for different ones, so passing it the builder's own status and the new shadow is enough. I take the status from the builder, not from the engine, because a host may have built it on another one. Loosening the assertion in mribTrie would only hide the missing trie.

Suppose the shadow is called "mribShadow" and a builder exists. Today mribShadowIs("standby") returns a shadow that the builder does not know, and mribTrie asserts. With the change, the same call replaces the builder with one on "standby", and mribTrie returns its trie. mribShadowIs("mribShadow") still returns the present shadow and leaves the builder alone. A host that follows the rename with its own trieBuilderIs call on the same status and the new shadow gets the builder that is already there.

If there is no builder, as on first initialisation or after trieBuilderDel, I make none, because dropping it is the host's decision. When the shadow was removed first and is then set again, a surviving builder moves too. trieBuilderIs probably activates whatever it builds, so I read the old builder's activity beforehand and apply it to the result; otherwise a paused builder would wake up. A caller that holds the old builder keeps an object that the engine no longer uses. Tests should pin the rename, the unchanged name, the missing builder and the paused builder. The comment in mribTrie also has to mention the new guarantee.

@@ -278,10 +278,18 @@
 
 Ptr<MribSm::MribShadow> MribSm::mribShadowIs(const Zan::Name& name) {
   const Ptr<MribSm> pin(this);
-  // A shadow with another name is detached and replaced.
+  // A shadow with another name is detached and replaced. A trie builder that exists moves to the new
+  // shadow, which then has a trie as well; without a builder, none is made.
   if (!mribShadow_ || !(mribShadow_->name() == name)) {
     mribShadowDel();
-    mribShadow_ = newMribShadow(name);
+    const Ptr<MribShadow> shadow = newMribShadow(name);
+    mribShadow_ = shadow;
+    if (trieBuilder_) {
+      // `trieBuilderIs` activates what it builds, so the state of the old builder is carried over.
+      const bool active = trieBuilder_->hasNotificationActive();
+      const Ptr<Status const> status = trieBuilder_->status();
+      trieBuilderIs(status, shadow)->hasNotificationActiveIs(active);
+    }
   }
   return Zan::ValidPtr<MribShadow>(mribShadow_).ptr();
 }
@@ -298,7 +306,8 @@
 }
 
 const TrieGen& MribSm::mribTrie() const {
-  // The caller must ensure the shadow and its trie exist, which `handleInitialize` arranges.
+  // The caller must ensure the shadow and its trie exist. `handleInitialize` arranges that, and
+  // `mribShadowIs` does so for a new shadow as long as there is a trie builder.
   ZAN_ASSERT(mribShadow() && mribShadow()->trie());
   return *mribShadow()->trie();
 }
